Form values that are not valid UTF-8 currently reach the rest of the sandbox unchanged. A client that sends `name=caf%E9`, which is Latin-1, gets a string with a lone 0xE9 byte, and our JSON library refuses to serialise such a string. Form decoding should always give valid UTF-8: `form_decode` and `form_pairs` should put U+FFFD in place of malformed sequences, as browsers' form parsers do, for names as well as values. Text that is already valid must come out as it does today, and `percent_decode` must keep returning the exact bytes.

`form_decode` is a single call to `decode(text, true)`. `decode` works on bytes: it turns each complete escape into the byte it names, copies everything else, and turns a literal '+' into a space when `plus_is_space` is set. Nothing in that path asks whether the resulting bytes form UTF-8 text, so the caller gets whatever the client has encoded.

That matters because of where form values go. `params.cpp` iterates over `form_pairs`, and the header describes the result of `params` as Json with form values as strings. An nlohmann string accepts any bytes when it is built, but `dump()` with its default error handler throws on invalid UTF-8. The failure therefore probably surfaces far from its cause, when a handler serialises a record that holds the value. JSON bodies do not have this problem, since the parser already rejects malformed UTF-8.

Take `name=caf%E9`. Today the value is the four bytes 63 61 66 E9. The last one announces a three-byte character that never arrives, so the string is not valid UTF-8. With the new behaviour the value is 63 61 66 EF BF BD, which is "caf" followed by U+FFFD. The correctly encoded `caf%C3%A9` gives 63 61 66 C3 A9 both before and after, because C3 A9 is a well-formed pair and is copied through.

I considered answering malformed text with a 400 through `ApiError`, but a text helper is a poor place for that decision. `answers.cpp` also uses `form_pairs` to read the query string of `req.target`, probably to build paging links, and an exception there would come while an answer is already being prepared. Replacement is also what the URL standard prescribes for form-urlencoded parsing, so clients have a known rule to rely on.

The repair belongs in `form_decode` and not in `decode`, because `percent_decode` shares `decode`. The router uses `percent_decode` for path segments, and such a segment may name something whose bytes are not UTF-8. Replacing bytes there could make two different names equal. So `decode` stays a pure byte operation, its comment says so, and only the form side adds the extra pass.

The pass has to run on the decoded output, not on each escape as it is read. One character can be spread over several escapes, or even over a raw byte followed by an escape, and its validity is only known once the bytes stand next to each other. Running afterwards also covers malformed bytes that the client sends raw, without a percent sign. The price is a second string per name or value, which is acceptable for request parameters.

I split the work in two. `utf8_step` looks at one position and reports how many bytes belong together and whether they make a whole character. `replace_invalid_utf8` walks the text with it, appending either those bytes or the replacement. The walk always moves forward, because `utf8_step` never reports a length below 1, and the bounds check before each continuation byte keeps it inside the text when a sequence is cut off at the end.

Checking only that continuation bytes lie between 0x80 and 0xBF is not enough, because overlong forms and surrogates would pass and the serialiser would still reject them. The lead bytes C0, C1 and everything above F4 are therefore invalid outright. After E0, ED, F0 and F4 the second byte has a narrower range. Once the second byte is accepted, the range goes back to 0x80 through 0xBF for the rest of the character.

The number of replacement characters also needs a definite rule. I follow the usual one: the longest prefix that could still have begun a valid character becomes a single U+FFFD. `%E2%82`, a three-byte character with its last byte missing, gives one replacement. `%ED%A0%80`, an encoded surrogate, gives three: A0 is above the 9F limit after ED, so ED stands alone, and A0 and 80 are then stray continuation bytes. A valid character straight after a broken one survives, since the byte that breaks a sequence is examined again as a possible lead.

`form_pairs` needs no separate handling. The header says that both halves of a pair are form-decoded, so names and values pick up the repair together, and its comment should now mention it. One consequence is that two names which differ only in their malformed bytes can become the same name. I accept that, as neither is a parameter name the sandbox would recognise.

Callers can notice the difference only for malformed input. Where a link is rebuilt from the pairs of such a query, it will probably carry `%EF%BF%BD` where it used to repeat `%E9`. ASCII, including NUL and the space made from '+', passes as single valid bytes, and well-formed multibyte text is copied whole. The declarations in the header keep their signatures, and their short descriptions are still true.

Tests should pin down `form_decode` for `caf%E9`, `caf%C3%A9`, `%E2%82`, `%ED%A0%80`, the overlong `%C0%AF` (two replacements) and the four-byte `%F0%9F%98%80`, which must come through intact. One case with a valid letter after a broken lead, such as `%E2x`, shows that the letter is not swallowed. A `form_pairs` case should have a malformed name as well as a malformed value. Finally, `percent_decode("%E9")` must still return the single byte E9, which guards the boundary between the two decoders.

@@ -1,4 +1,4 @@
-// Percent-encoding, form pairs, ASCII case, numbers in text and random hex.
+// Percent-encoding, form pairs, UTF-8 repair, ASCII case, numbers in text and random hex.
 #include "http.hpp"
 
 #include <algorithm>
@@ -8,6 +8,47 @@
 namespace zorv_sandbox {
 
 namespace {
+
+// What stands at one position of a text read as UTF-8: the number of bytes that belong together,
+// at least 1, and whether they make a whole character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the character that starts at `pos`, which must lie inside the text. For a malformed one
+// the length covers the bytes that could still have begun a valid character, so "\xE2\x82" at the
+// end of the text is one step of 2 bytes, while a stray continuation byte is a step of 1.
+Utf8Step utf8_step(std::string_view text, std::size_t pos) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byte_at(pos);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t wanted = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) wanted = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) wanted = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) wanted = 4;
+    else return {1, false};
+
+    // After these four lead bytes the second byte has a narrower range, which keeps out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+
+    std::size_t length = 1;
+    while (length < wanted && pos + length < text.size()) {
+        const auto c = byte_at(pos + length);
+        if (c < low || c > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == wanted};
+}
 
 // Value of one hex digit in either case, or -1 for any other character, which decode() takes as a
 // malformed escape.
@@ -20,7 +61,8 @@
 
 // Turns each "%XY" with two hex digits into that byte, so "a%2Fb" gives "a/b"; a '%' without two
 // hex digits after it, as in "%4" or "%zz", is copied unchanged. With plus_is_space a literal '+'
-// becomes a space, while "%2B" still gives '+' because escapes are handled first.
+// becomes a space, while "%2B" still gives '+' because escapes are handled first. The result is
+// plain bytes: nothing here checks that they are valid UTF-8.
 std::string decode(std::string_view text, bool plus_is_space) {
     std::string out;
     out.reserve(text.size());
@@ -41,10 +83,27 @@
     return out;
 }
 
+// Copies the text with U+FFFD in place of each malformed UTF-8 sequence, so "caf\xE9" gives "caf"
+// and one U+FFFD; valid text comes back unchanged.
+std::string replace_invalid_utf8(std::string_view text) {
+    static constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Step step = utf8_step(text, i);
+        out.append(step.valid ? text.substr(i, step.length) : replacement);
+        i += step.length;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text) { return decode(text, false); }
-std::string form_decode(std::string_view text) { return decode(text, true); }
+
+// Form values end up in Json, whose dump() throws on invalid UTF-8, so they are repaired here. This
+// runs after decoding because one character may be spread over several escapes.
+std::string form_decode(std::string_view text) { return replace_invalid_utf8(decode(text, true)); }
 
 // Keeps letters, digits and "-_.~" and writes every other byte as uppercase "%XY", so "a b/"
 // becomes "a%20b%2F"; each byte of a multibyte character is escaped on its own.
@@ -69,7 +128,8 @@
 
 // Splits on '&', skips empty pieces such as the one in "a=1&&b", and splits each piece at its
 // first '=': "flag" gives ("flag", "") and "k=a=b" gives ("k", "a=b"). Repeated names are all
-// kept, in order.
+// kept, in order. Names and values both go through form_decode(), so they are valid UTF-8 even when
+// the client's bytes are not.
 std::vector<std::pair<std::string, std::string>> form_pairs(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> out;
     while (!text.empty()) {
